ComposeProgressTexts can contradict itself when a worker thread changes a package's status while the progress page is being composed. An install package may be listed as installing although it is not returned as the installing one, or be returned as installing although its line already says it is completed. For each package, the line's prefix and the choice of the returned package must agree on one status. The wizard stores the returned package, so the text and the stored pointer should not disagree. Prefixes and the returned package must stay as they are when no status changes during the call.

ComposeProgressTexts makes two decisions about each package from its status. It first checks whether an install package is at StatusInstalling, in which case it remembers the package in pInstalling, and it then picks the prefix for the package's line. The first decision calls pPackage->nStatus.load() directly. The second goes through GetStatusPrefixId, which performs its own nStatus.load(). One line of the page therefore depends on two separate reads of the same atomic.

That would be harmless if the status could not move in between, but the run fields of CPackageInfo are shared by the wizard and both worker threads without locks. Each load is safe on its own, yet nothing ties two loads together. A worker can store a new status after the first read and before the second, and the function then acts on two different states of one package. The wizard stores the returned pointer in m_pInstalling, so the mismatch outlives the call.

Take an install package whose status is StatusDownloaded at the first read and StatusInstalling at the second. With the present code the comparison fails and this package does not set pInstalling, while the prefix is chosen for StatusInstalling. If it is the only package, the function returns nullptr although the text says that a package is installing. With a single read of StatusDownloaded, both decisions use that value: the package is not returned, and its prefix is the one for a downloaded package, probably the IDS_PREFIX_PENDING default. The page is then slightly behind the worker, but it is consistent.

The opposite order is just as possible. If the first read gives StatusInstalling and the worker then stores StatusInstalled, the present code returns the package as the installing one and gives its line the prefix for a completed package. With one read of StatusInstalling, the package is returned and its line carries the installing prefix. A later composition can show the new status; I assume the wizard refreshes the page while the run goes on, which is worth checking but does not affect the fix.

The fix is to load the status once at the top of the loop body and use that local value for both decisions. The obstacle is that GetStatusPrefixId takes a package and always loads the status itself. I therefore want the prefix choice in a function that receives the action and the status as plain values, placed in the existing anonymous namespace. GetStatusPrefixId keeps its signature and becomes a thin call that loads the status and passes it on, so code that uses it through the header gets the same id as before. nAction is a plain int rather than one of the atomics, so passing it along raises no similar question.

I considered deriving pInstalling from the prefix id instead, by comparing it with the installing prefix. That would also need only one read, but it would make the returned package depend on which text is displayed, and a later change to the prefixes could silently change the result. A lock around the list would be far heavier, would involve the worker threads, and would go against the design of independent atomics. Passing the value is the smallest change that removes the second read.

Some behaviour has to survive unchanged. A removal at StatusInstalling must still get IDS_PREFIX_REMOVING, and one at StatusInstalled must still get IDS_PREFIX_REMOVED, before the shared switch is reached. Removals must still be listed but never returned, and the last installing install package must still win. The single read covers one package, not the whole list: two packages can still be read at different moments, so each line agrees with the decision about its own package, and the page is not a frozen picture of the run.

A unit test cannot reliably hit the window between two loads, so I would not write one that depends on thread timing. Tests should pin down the steady cases instead: an installing install package is both returned and given the installing prefix, and a lone installing removal gives nullptr together with the removing prefix. GetStatusPrefixId should also be checked for both actions, since it now delegates. The comment at the top of the source should mention the single reading, because that is now a property of the progress page which later changes need to keep.

@@ -2,8 +2,9 @@
  * Composes the texts of the progress and finish pages and picks the finish buttons from the
  * package list and the run's flags. Each text is loaded from the string table into a 512-character
  * field and extended with SafeAppend, so a long list is cut instead of overflowing. The progress
- * page lists every package with a status prefix. The finish page picks, in this order, a system
- * failure, a cancellation, package failures, a completed layout or success.
+ * page lists every package with a status prefix and reads each status only once, because the worker
+ * threads change it meanwhile. The finish page picks, in this order, a system failure, a
+ * cancellation, package failures, a completed layout or success.
  */
 #include "ui/status.h"
 #include "diag/msgbox.h"
@@ -101,18 +102,18 @@
         SafeAppend(pTexts->szDetail, STATUS_TEXT_CAPACITY, szLine);
     }
 }
-}
-
-UINT GetStatusPrefixId(const CPackageInfo* pPackage)
-{
-    int nStatus = pPackage->nStatus.load();
+
+// Takes the status as a value, so a caller that decides something else from it as well can read
+// the atomic once and keep both decisions in step.
+UINT ChoosePrefixId(int nAction, int nStatus)
+{
     // A removal reuses the install statuses, so its installing and installed states get their own
     // prefixes before the shared switch.
-    if (pPackage->nAction == ActionRemove && nStatus == StatusInstalling)
+    if (nAction == ActionRemove && nStatus == StatusInstalling)
     {
         return IDS_PREFIX_REMOVING;
     }
-    if (pPackage->nAction == ActionRemove && nStatus == StatusInstalled)
+    if (nAction == ActionRemove && nStatus == StatusInstalled)
     {
         return IDS_PREFIX_REMOVED;
     }
@@ -133,6 +134,12 @@
         return IDS_PREFIX_PENDING;
     }
 }
+}
+
+UINT GetStatusPrefixId(const CPackageInfo* pPackage)
+{
+    return ChoosePrefixId(pPackage->nAction, pPackage->nStatus.load());
+}
 
 CPackageInfo* ComposeProgressTexts(HINSTANCE hInstance, CPackageInfo* pPackages, StatusTexts* pTexts, bool fLayout)
 {
@@ -142,15 +149,18 @@
     CPackageInfo* pInstalling = nullptr;
     for (CPackageInfo* pPackage = pPackages; pPackage; pPackage = pPackage->pNext)
     {
+        // A worker thread may change the status at any moment. It is read once per package, so the
+        // line's prefix and the choice of the returned package rest on the same value.
+        int nStatus = pPackage->nStatus.load();
         // Removals are listed but never returned; when more than one install package is
         // installing, the last one in the list is returned.
-        if (pPackage->nAction != ActionRemove && pPackage->nStatus.load() == StatusInstalling)
+        if (pPackage->nAction != ActionRemove && nStatus == StatusInstalling)
         {
             pInstalling = pPackage;
         }
         // Each line is prefix, space, name and newline; once szDetail is full, later lines are
         // cut.
-        AppendString(hInstance, GetStatusPrefixId(pPackage), pTexts->szDetail);
+        AppendString(hInstance, ChoosePrefixId(pPackage->nAction, nStatus), pTexts->szDetail);
         SafeAppend(pTexts->szDetail, STATUS_TEXT_CAPACITY, L" ");
         SafeAppend(pTexts->szDetail, STATUS_TEXT_CAPACITY, GetName(pPackage));
         SafeAppend(pTexts->szDetail, STATUS_TEXT_CAPACITY, L"\n");
